When an inner batch on the settings file is discarded while an outer one is still open, the whole batch is lost, yet its writes stay readable. Until the outermost batch ends, `value` keeps returning text that will never be saved, and further `setValue` calls add more of it. Code that goes on inside the outer batch can therefore act on settings that do not exist. After a discard at any level, reads should give what the file holds, and later writes in that batch should not be readable. `setValue` should still report whether a value is acceptable.

Batches nest, and a discard at any level condemns the whole batch: `discardBatch` sets `m_batchFailed` whatever the depth. The loaded copy is treated differently. `forget` runs only when `--m_batchDepth` reaches 0, so a discard one level down leaves `m_profile` in memory with every write of the batch still in it. Since `value` calls `refresh` only when `m_batchDepth == 0`, nothing replaces that copy while the outer batch stays open.

Take a file in which section `PROFILE1` has `Name=old`. An outer batch sets `Name` to `new`, and an inner batch opens and is discarded. The depth goes from 2 to 1, `forget` is skipped, and `value` returns `new`, although that text will never be written. If the outer code then sets `Name` to `third`, the next read returns `third`, which is just as lost. The comment in `~SettingsBatch` says a discard drops the writes and reloads the file on the next call, and here neither happens.

The first part of the remedy is to call `forget` on every discard, at any depth. That alone is not enough, because `forget` only clears `m_loaded` and `value` does not look at that flag inside a batch. So `value` also has to refresh when `m_loaded` is false. In a batch that has not been discarded the copy loaded by `beginBatch` stays loaded, so those reads still share one version. In the example the first read after the discard loads the file and returns `old`.

Writes need care too. If `setValue` kept changing `m_profile` after the discard, `third` would be readable again, or it would go into the forgotten copy and vanish at the next reload, depending on whether a read came in between. Neither is sensible. Returning false at once would be simple, but callers take false inside a batch to mean that the names or the value cannot be written, and such values are appended to `m_refused`. A good value must not be listed as refused merely because the batch is gone.

I therefore let `setValue` run the same check against an empty `PrivateProfile` once the batch is discarded. That class refuses line breaks, NULs and misplaced `]` or `=` by looking at the names and the value, not at what the document already holds, so an empty document gives the same answer. Setting `Name` to `third` still returns true and a value with a line break still returns false, but `m_profile` is untouched and `value` goes on returning `old`. An empty profile costs almost nothing to construct.

The condition has to test `m_batchDepth > 0` as well as `m_batchFailed`. The flag is cleared when the next outermost batch begins, not when the failed one ends, so a plain `setValue` made after a discarded batch would otherwise go to the scratch profile and never be stored. An inner batch opened after the discard needs nothing special: the depth is above 0 and the flag is still set, so its writes are checked and dropped like the others.

One consequence is that a read after the discard may see a newer version of the file than the reads before it, if another program changed it meanwhile. I accept that, because the version from `beginBatch` exists only mixed with the dropped writes, and keeping a clean second copy for every batch would cost memory for a rare case. Later reads share the reloaded copy until another discard. The comments on reading and on discarding should say all this.

A test should open an outer batch, write a value, discard an inner batch and expect `value` to give the file's text. It should then write again, expect true and the same old text, and expect false for a value with a line break. The outermost commit should report the batch as unsaved, with that last value listed as refused and the file unchanged. Finally, a single `setValue` made after the batch has ended should reach the disk, which pins down the depth check.

@@ -2,9 +2,11 @@
  * Keeps the settings file in memory as a PrivateProfile and writes it back whole, converting
  * between QString and Shift_JIS at each call. value and setValue call refresh first, which reloads
  * only when the file's stamp changed. replace writes the profile and records the new stamp, and
- * forget makes the next call reload. The batch calls share m_batchDepth and the flags that
+ * forget makes the next refresh reload. The batch calls share m_batchDepth and the flags that
  * beginBatch resets, so beginBatch must come before commitBatch or discardBatch; SettingsBatch
- * pairs them by scope.
+ * pairs them by scope. A discard at any level drops the writes of the whole batch at once: until
+ * the outermost batch ends, value then reads what the file holds, and setValue only checks
+ * whether its names and value could be written.
  */
 #include "storage/SettingsFile.h"
 
@@ -31,8 +33,9 @@
 
 QString SettingsFile::value(const QString& section, const QString& key) {
     // Inside a batch the copy loaded by beginBatch is read, so every value of one save sees the
-    // same version.
-    if (m_batchDepth == 0)
+    // same version. discardBatch drops that copy together with the batch's writes; the first read
+    // after it loads the file again, and later reads share the new copy.
+    if (m_batchDepth == 0 || !m_loaded)
         refresh(false);
     const QByteArray bytes = m_profile.value(cp932Encode(section), cp932Encode(key));
     // The bytes are cut before decoding, so a value cut at 254 bytes never ends in half a
@@ -43,8 +46,14 @@
 bool SettingsFile::setValue(const QString& section, const QString& key, const QString& value) {
     if (m_batchDepth == 0)
         refresh(true);
+    // Once a batch is discarded, its later values are only checked, against an empty profile: in
+    // m_profile they would be read back although they never reach the file. m_batchFailed outlives
+    // its batch until the next beginBatch, so it counts only while a batch is open.
+    const bool discarded = m_batchDepth > 0 && m_batchFailed;
+    PrivateProfile scratch;
+    PrivateProfile& target = discarded ? scratch : m_profile;
     const bool accepted =
-        m_profile.setValue(cp932Encode(section), cp932Encode(key), cp932Encode(value));
+        target.setValue(cp932Encode(section), cp932Encode(key), cp932Encode(value));
     if (m_batchDepth > 0) {
         m_batchChanged = m_batchChanged || accepted;
         if (!accepted)
@@ -99,8 +108,10 @@
     if (m_batchDepth == 0)
         return;
     m_batchFailed = true;
-    if (--m_batchDepth == 0)
-        forget();
+    --m_batchDepth;
+    // The loaded copy holds the writes of every level, none of which will be saved. It is dropped
+    // here even when outer batches are still open, so that they do not read those writes back.
+    forget();
 }
 
 void SettingsFile::refresh(bool force) {
@@ -164,8 +175,8 @@
 }
 
 SettingsBatch::~SettingsBatch() {
-    // A batch left without commit is discarded, which drops its writes and reloads the file on the
-    // next call.
+    // A batch left without commit is discarded, which drops its writes and those of the batches
+    // around it; the next read loads the file again.
     if (!m_done)
         m_file.discardBatch();
 }
